The LrcWriter tests leave several promises of its interface unchecked. Tags are only tested at 32000 bytes per second, so other rates and the fallback for a rate of 0 could break unnoticed. UTF-8 output without a byte-order mark and writing over an existing file are untested. So are two translated words in one file, a translated sentence under noSampleLrc, the empty sentence line in reading order 5, and makelrc on texts with several tags or markers or a time that crosses a minute. Please pin these down with exact expected results, keeping the existing checks and the writer unchanged.

The tests compare the writer's output with exact text, which suits a file format that players parse strictly. The gap is in the inputs. The opening comment says that offsets are counted in units of PerSecond and that writeFile encodes into a Chinese code page, and the checks follow that description. The interface of LrcWriter promises more: a configurable byte rate with a fallback, a second encoding, and a rule for texts with more than one translation marker.

The byte rate is the clearest case. The fileText test builds its writer as LrcWriter(PerSecond, noSampleLrc), so every row divides by 32000. A writer that ignored its first argument and used 32000 throughout would pass all of those rows. The constructor also replaces a rate of 0 with the clip format's 32000, and that substitution deserves its own check, because without it the tags would depend on a division by zero.

I give the byte rate a separate data-driven test instead of adding a column to fileText_data. A new column would force a value into every existing row, although only the rate matters here. The separate test keeps one entry fixed, with offsets of 96000, 192000 and 384000 bytes, and varies only the rate. The differences in the expected text then come from the rate alone.

With those offsets, a rate of 16000 gives 6, 12 and 24 seconds, so the closing tag is [00:24.00]. A rate of 64000 gives 1.5, 3 and 6 seconds, so the meaning is tagged [00:01.50]. A rate of 0 has to give 3, 6 and 12 seconds. I choose values that divide exactly, so that these rows do not also depend on how hundredths are cut from a double.

The existing translation rows place a translated word after an untranslated one, so only one translationOffset matters per file. A writer that applied the last entry's offset to the whole text would still pass. Two translated words with different offsets rule that out. The first sentence starts at 2 s and its translation at 2 + 1.5 = 3.5 s. The first word ends at 5 s, so the second sentence starts at 7 s and its translation at 9.5 s. If the second offset were used for both, the first translation would read [00:04.50] instead of [00:03.50].

Those entries need the same preparation that the untagged and translated entries already have: a sample with the marker in the middle, and a translationOffset. Writing it out again for every new entry would bury the numbers that matter. I therefore put it in a small helper, withTranslation, which takes an entry and an offset. The two existing entries use it too. Their sample text and their offsets of 1.5 and 2.5 stay the same, so their expected texts do not change.

The noSampleLrc flag has a related gap. It is documented to leave the sentence line of every word empty, and the sentence may carry a marker and a translation. With the line empty, neither the marker nor a translation tag may remain. In my row the first word has a translation offset of 1.5 s, yet its meaning is followed directly by an empty line and then by [00:05.00]pear. The second word also shows that its base still includes the full length of the first word's audio, even though the sentence is not written. A further row covers reading order 5, where the meaning comes first and the sentence slot is still the one that is emptied.

For makelrc, the interface states a precise rule: every marker is replaced by a line break and one tag, timed from the nearest tag that starts a line before the first marker. I test each part of that sentence. With tags at 1 s and 3 s followed by an untagged sentence, an offset of 1.5 must give [00:04.50], because the 3 s tag is the nearer one. Measuring from the first tag would give [00:02.50].

The words "starts a line" matter when a tag-like text stands inside a line. For a line that begins with [00:01.00] and contains [00:09.00] before the marker, an offset of 1 must give [00:02.00]. A search that simply took the last bracketed time before the marker would give [00:10.00]. This extends the same idea as bracketed phonetics, except that here the bracketed text really has the form of a time.

Two markers in one text are the least obvious case. If the second marker follows a line tagged [00:08.00], the rule still gives it [00:02.00], measured from the 1 s tag before the first marker. That looks odd in isolation, but it is what the interface describes. It also explains why words with different offsets have to be timed separately, and fileText probably does that by handing makelrc one word at a time. Pinning it keeps a later change to makelrc from altering the result silently.

I also add a sum that crosses a minute. A tag of [00:59.50] plus 1 second has to become [01:00.50]. The neighbouring row already starts above one minute and stays within it, so it does not show that the seconds carry over into the minutes field. The value 60.5 is exact in double precision, so this row tests only the carry.

On disk, the UTF-8 check has to look at raw bytes, because decoding the file could hide a byte-order mark. The interface says that players built on ffmpeg lose the first line when the mark is present, so its absence is the point of the check. The expected array starts with the bracket of [00:00.00] and contains three bytes for each of 苹, 果 and ™. I read the file through a small bytesOf helper, which returns an empty array if the file cannot be opened, so a missing file fails the comparison.

The remaining file check writes twice to one path. The first text is longer and in UTF-8, the second is shorter and in the default encoding. Afterwards the bytes must be exactly the second text, with 果 as B9 FB, so leftovers of the longer text would show up. I also list the folder, including hidden files, and expect the single name apple.lrc. The file is probably written under a temporary name first, and that name must not remain. The listing needs QDir, hence the extra include.

I do not try to force a failure while an older file is in place. Doing so would depend on permissions, which do not bind every account that may run the tests. The existing check with a missing parent folder remains the one for failures. The opening comment has to mention UTF-8 and the test that uses its own byte rates, because its present wording would otherwise be too narrow.

@@ -1,13 +1,15 @@
 /*
  * Checks LrcWriter against exact expected text: fileText turns a list of WordWork entries into
  * CRLF-ended LRC lines, makelrc splits a sentence at WordWork::TranslationMarker and times the
- * translation from the tag before it, and writeFile encodes the text into a Chinese code page on
- * disk. Each entry's offsets are counted in units of PerSecond, so the rows build them with
- * seconds() and read the tags back as minutes, seconds and hundredths. Offsets are relative to
- * where the previous entry ended, so the rows with several entries check that running total.
+ * translation from the tag before it, and writeFile encodes the text into a Chinese code page or
+ * into UTF-8 on disk. Each entry's offsets are counted in units of PerSecond, so the rows build
+ * them with seconds() and read the tags back as minutes, seconds and hundredths; only
+ * tagsFollowTheByteRate counts in bytes and sets its own rates. Offsets are relative to where the
+ * previous entry ended, so the rows with several entries check that running total.
  */
 #include "audio/LrcWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,22 @@
 qint64 seconds(double value)
 {
     return qint64(value * PerSecond);
+}
+
+// Gives the entry a sentence with its translation joined on behind the marker, which the writer
+// turns into a line of its own, `offset` seconds after the sentence.
+WordWork withTranslation(WordWork work, double offset)
+{
+    work.sample = u"Thank you."_s + WordWork::TranslationMarker + u"谢谢你。"_s;
+    work.translationOffset = offset;
+    return work;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,6 +108,17 @@
         QTest::newRow("no sentence line, order 4")
             << QList { entry(4, seconds(3), seconds(6), seconds(8)) } << true
             << u"[00:00.00]apple\r\n[00:03.00]n. 苹果\r\n\r\n[00:08.00]\r\n"_s;
+        QTest::newRow("no sentence line, order 5")
+            << QList { entry(5, seconds(2), seconds(4), seconds(9)) } << true
+            << u"[00:00.00]n. 苹果\r\n[00:02.00]apple\r\n\r\n[00:09.00]\r\n"_s;
+        // The translation goes with its sentence: neither the marker nor a tag for it remains. The
+        // audio still holds both, so the second word starts at the first one's full 5 s.
+        QTest::newRow("no sentence line, no translation either")
+            << QList { withTranslation(entry(4, seconds(1), seconds(2), seconds(5)), 1.5),
+                   entry(4, seconds(1), seconds(3), seconds(5), u"pear"_s) }
+            << true
+            << u"[00:00.00]apple\r\n[00:01.00]n. 苹果\r\n\r\n"
+               u"[00:05.00]pear\r\n[00:06.00]n. 苹果\r\n\r\n[00:10.00]\r\n"_s;
         // The second entry's offsets add to the first's 6 s total: pear at 6, its meaning at 6 +
         // 1, its sentence at 6 + 3 and its end at 6 + 5 = 11.
         QTest::newRow("second word tagged from the end of the first")
@@ -119,11 +148,8 @@
 
         // The sentence line shares the word's time and goes untagged: its translation is timed
         // from the word's tag, whatever stands on the word's line.
-        WordWork untagged = entry(1, 0, seconds(3), seconds(6), u"thank"_s, u"θæŋk"_s);
-        // The marker splits the sample into the sentence and its translation, which gets a line of
-        // its own.
-        untagged.sample = u"Thank you."_s + WordWork::TranslationMarker + u"谢谢你。"_s;
-        untagged.translationOffset = 1.5;
+        const WordWork untagged = withTranslation(
+            entry(1, 0, seconds(3), seconds(6), u"thank"_s, u"θæŋk"_s), 1.5);
         // The first entry ends at 3 s, so the word and its untagged sentence stand at 3 s, the
         // translation at 3 + 1.5 = 4.5 s, the meaning at 3 + 3 and the end at 3 + 6.
         QTest::newRow("translation after an untagged line under phonetics")
@@ -132,11 +158,21 @@
                u"[00:03.00]thank /θæŋk/\r\n Thank you.\r\n[00:04.50]谢谢你。\r\n"
                u"[00:06.00]n. 苹果\r\n[00:09.00]\r\n"_s;
 
+        // Each translation is timed by its own word's offset: 2 + 1.5 = 3.5 in the first word,
+        // which ends at 5, and 5 + 2 + 2.5 = 9.5 in the second.
+        QTest::newRow("two translations, each with its own offset")
+            << QList { withTranslation(entry(4, seconds(1), seconds(2), seconds(5)), 1.5),
+                   withTranslation(entry(4, seconds(1), seconds(2), seconds(6), u"pear"_s), 2.5) }
+            << false
+            << u"[00:00.00]apple\r\n[00:01.00]n. 苹果\r\n[00:02.00]Thank you.\r\n"
+               u"[00:03.50]谢谢你。\r\n"
+               u"[00:05.00]pear\r\n[00:06.00]n. 苹果\r\n[00:07.00]Thank you.\r\n"
+               u"[00:09.50]谢谢你。\r\n[00:11.00]\r\n"_s;
+
         // After the first entry's 3 s: meaning at 5.5, sentence at 8.25, translation 2.5 s later
         // at 10.75, end at 15.
-        WordWork translated = entry(4, seconds(2.5), seconds(5.25), seconds(12));
-        translated.sample = u"Thank you."_s + WordWork::TranslationMarker + u"谢谢你。"_s;
-        translated.translationOffset = 2.5;
+        const WordWork translated
+            = withTranslation(entry(4, seconds(2.5), seconds(5.25), seconds(12)), 2.5);
         QTest::newRow("translation on its own line")
             << QList { entry(4, seconds(1), seconds(2), seconds(3)), translated } << false
             << u"[00:00.00]apple\r\n[00:01.00]n. 苹果\r\n[00:02.00]I like apples.\r\n"
@@ -152,6 +188,32 @@
         QFETCH(QString, text);
         // A fresh writer per row, from the shared unit rate and the row's flag.
         QCOMPARE(LrcWriter(PerSecond, noSampleLrc).fileText(entries), text);
+    }
+
+    void tagsFollowTheByteRate_data()
+    {
+        QTest::addColumn<quint32>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+
+        // The same 96000, 192000 and 384000 bytes in every row; only the rate differs.
+        QTest::newRow("16000 bytes per second")
+            << quint32(16000)
+            << u"[00:00.00]apple\r\n[00:06.00]n. 苹果\r\n[00:12.00]I like apples.\r\n[00:24.00]\r\n"_s;
+        QTest::newRow("64000 bytes per second")
+            << quint32(64000)
+            << u"[00:00.00]apple\r\n[00:01.50]n. 苹果\r\n[00:03.00]I like apples.\r\n[00:06.00]\r\n"_s;
+        // Nothing joined yet: the clip format's 32000 stands in.
+        QTest::newRow("0 stands for the clip rate")
+            << quint32(0)
+            << u"[00:00.00]apple\r\n[00:03.00]n. 苹果\r\n[00:06.00]I like apples.\r\n[00:12.00]\r\n"_s;
+    }
+
+    void tagsFollowTheByteRate()
+    {
+        QFETCH(quint32, bytesPerSecond);
+        QFETCH(QString, text);
+        const QList<WordWork> entries { entry(4, 96000, 192000, 384000) };
+        QCOMPARE(LrcWriter(bytesPerSecond, false).fileText(entries), text);
     }
 
     void makelrcMeasuresFromTheTagAsWritten_data()
@@ -179,6 +241,20 @@
         // 64.01, 2.5 + (60 + 1.51) the one below it, which is cut to 64.00.
         QTest::newRow("offset and minutes added first")
             << u"[01:01.51]a"_s + marker + u"甲"_s << 2.5 << u"[01:01.51]a\r\n[01:04.01]甲"_s;
+        QTest::newRow("sum carried into the next minute")
+            << u"[00:59.50]a"_s + marker + u"甲"_s << 1.0 << u"[00:59.50]a\r\n[01:00.50]甲"_s;
+        QTest::newRow("nearest of two tags before an untagged line")
+            << u"[00:01.00]w\r\n[00:03.00]n\r\n a"_s + marker + u"甲"_s << 1.5
+            << u"[00:01.00]w\r\n[00:03.00]n\r\n a\r\n[00:04.50]甲"_s;
+        // Only a tag that starts a line counts, even when the text inside the line reads as a time.
+        QTest::newRow("time in brackets inside a line is no tag")
+            << u"[00:01.00]a [00:09.00] b"_s + marker + u"甲"_s << 1.0
+            << u"[00:01.00]a [00:09.00] b\r\n[00:02.00]甲"_s;
+        // Both markers get the time measured from the tag before the first one, although the second
+        // stands on a line with a later tag.
+        QTest::newRow("two markers share one time")
+            << u"[00:01.00]a"_s + marker + u"甲\r\n[00:08.00]b"_s + marker + u"乙"_s << 1.0
+            << u"[00:01.00]a\r\n[00:02.00]甲\r\n[00:08.00]b\r\n[00:02.00]乙"_s;
     }
 
     void makelrcMeasuresFromTheTagAsWritten()
@@ -211,6 +287,33 @@
         // A failed write leaves no partial file behind.
         QVERIFY(!QFile::exists(dir.filePath(u"missing/x.lrc"_s)));
     }
+
+    // Compares raw bytes, since decoding the file could hide a byte-order mark.
+    void writesUtf8WithoutByteOrderMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"apple.lrc"_s);
+        QVERIFY(LrcWriter::writeFile(
+            path, u"[00:00.00]苹果™\r\n[00:01.00]\r\n"_s, LrcWriter::Encoding::Utf8));
+        // Three bytes each for 苹, 果 and ™.
+        QCOMPARE(bytesOf(path),
+            QByteArray("[00:00.00]\xE8\x8B\xB9\xE6\x9E\x9C\xE2\x84\xA2\r\n"
+                       "[00:01.00]\r\n"));
+    }
+
+    // The second text is shorter and in the other encoding, so any rest of the first would show.
+    void replacesAnExistingFileCompletely()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"apple.lrc"_s);
+        QVERIFY(LrcWriter::writeFile(
+            path, u"[00:00.00]苹果\r\n[00:01.00]\r\n"_s, LrcWriter::Encoding::Utf8));
+        QVERIFY(LrcWriter::writeFile(path, u"[00:00.00]果\r\n"_s));
+        QCOMPARE(bytesOf(path), QByteArray("[00:00.00]\xB9\xFB\r\n"));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { u"apple.lrc"_s });
+    }
 };
 
 // LrcWriter needs no application object, so the test runs without one.
